Point names, captions and force names only avoid the lines already in a picture. If the picture also holds a circle, an arc, a box, a single point or text printed earlier, a label can land on top of it and become hard to read. Labels should keep clear of those drawings too. A label may still sit wholly inside a roomy box or circle, and may stand directly under or beside earlier text without being pushed away. Pictures that hold nothing but lines must keep the label positions they have today.

The cause is in `placer_over_lines`. It walks the surface's display list and hands a primitive to the `LabelPlacer` only when its kind is `Line`. Every other kind is passed over, so the placer believes those places are free. Both `print_names` and `print_force_names` build their placer there, so point names, captions and force names share the same blindness.

The recorded primitives already carry what is needed. Boxes keep two corners, circles and arcs keep a centre and a radius, and text keeps its top-left corner with its width and line height in `x2` and `y2`. All of it is in device pixels, the unit in which the placer works. No new information has to come from callers, and no signature has to change.

An example shows the fault. Suppose a text 40 pixels wide and 14 high is already printed at (100, 50), and the first place tried for a name is the box from (104, 52) to (112, 66). Today the text is not an obstacle, so if no line crosses that box the name is printed straight over the text. With my change the text becomes an obstacle from (100.5, 50.5) to (139.5, 63.5). The two boxes overlap, so the placer looks for another place.

The obvious alternative is to ask callers to pass more boxes, the way `print_force_names` already takes `marks`. I don't want that, because each caller would have to repeat geometry that the surface has recorded, and `print_names` has no such parameter. Reading the display list fixes both functions at once. `marks` stays for its present use, since a dot may be a movable element that is not in the display list at all.

The simplest treatment of a shape would be its bounding rectangle as a solid obstacle. That is wrong for large shapes. A frame around a whole picture would then conflict with every candidate, and `place_row` would find no common move for a row of captions and would place each caption on its own. A name inside a frame or a large circle is perfectly readable; only crossing the outline spoils it.

So I distinguish by size. A box or circle narrower or lower than a line of text is a mark, and its rectangle goes in through `add_obstacle`. Anything larger contributes its outline as lines, so a label may lie wholly inside or outside but not across it. Filled shapes follow the same rule as open ones, because a filled panel is a legitimate background for text. The shapes are grown by half the pen width, so that a label outside does not touch the stroke.

The size test needs the line height, which is why the font metrics now have to exist before the placer is built. With a line height of 14 pixels, a dot of radius 4 drawn with a one-pixel pen becomes a square 9 pixels across and counts as a mark. A circle of radius 50 with the same pen is 101 pixels across and becomes an outline.

Circles and arcs have to be turned into chords, because the placer only knows straight segments and rectangles. A chord spanning an angle of sqrt(2 / r) strays about a quarter of a pixel from the arc, which is fine enough for labels. For the radius 50 circle, the grown radius of 50.5 gives 32 chords. I bound the count between 8 and 720, so that tiny arcs still have a shape and an enormous circle costs a limited amount of work.

Arc angles run counter-clockwise as seen on the screen, while pixel y grows downward, so the sine is subtracted. An arc whose end lies before its start passes through zero, and one turn is added to its sweep. Equal angles are read as a full turn, which is the cautious reading for an obstacle. Unlike a small circle, a small arc is never made solid, because it may leave most of its square empty.

Text needs one more precaution. A caption is often set exactly one line below earlier text, and the position goes from pixels to user units and back on the way. Rounding could then make two boxes that merely touch appear to overlap by a tiny fraction. I shrink each recorded text box by half a pixel on each side. With text from 50 to 64 and a caption starting at 64, the obstacle ends at 63.5 and the caption stays where it was asked for. Text too small to survive the shrinking is ignored.

Lines go in exactly as before, in display-list order and by their centre line. I could widen them by their pen as well, but that would shift labels in pictures that are fine now. With only lines on the surface, the placer receives the same input as today, and the names and captions therefore get the same places.

Some results do change, on purpose. A second `print_names` call on a surface that was not cleared now sees the labels of the first call and avoids them, where it used to print over them. I still have to check that the windows clear their pictures before redrawing. Also, a dot that is both drawn on the surface and passed in `marks` counts twice. That makes no difference to whether a place is free; it only weighs more when no free place exists and the one with the fewest conflicts is taken.

Both label functions currently repeat the same steps: measure the text, convert the point to pixels, ask for a place and print. Since both openings have to change for the line height, I put those steps into one helper, `print_beside`. The measured width and `fm.height()` go to `place_beside` as they do now. The loop over the shorter of `steps` and `tips` keeps its condition, so mismatched lengths behave as before.

A test should print a text or draw a small circle where a name would otherwise go, and check with `rects_overlap` that the recorded name does not cover it. Another should draw a large box around a point and check that the name stays inside without crossing the border. A caption placed directly below existing text should keep its position. Finally, a picture made only of lines should give the same label positions with and without this work. Force names deserve one case with a circle in the display list and empty `marks`.

@@ -2,6 +2,7 @@
 #include "figures/motion_figures.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
 
 #include "core/motion_polygons.h"
@@ -10,6 +11,13 @@
 namespace vm::figures {
 
 namespace {
+// A full turn in radians, for the outlines of circles and arcs.
+constexpr double kTurn = 6.283185307179586;
+// Fewest and most chords that stand for a circle or an arc.
+constexpr double kMinChords = 8, kMaxChords = 720;
+// Pixels taken off each side of a printed text, so that a label may touch it.
+constexpr double kTextSlack = 0.5;
+
 // Tip of an arrow of |length| along theta from (x, y).
 std::pair<double, double> tip(double x, double y, double length, double theta) {
     // The length's sign is dropped; only theta sets the direction.
@@ -23,12 +31,94 @@
     return {b.left, b.top, b.right, b.bottom};
 }
 
-LabelPlacer placer_over_lines(const draw::DrawingSurface& s, const PixelBox& bounds) {
+// The box between two opposite corners, grown by |margin| on every side.
+LabelRect rect_between(double x1, double y1, double x2, double y2, double margin) {
+    return {std::min(x1, x2) - margin, std::min(y1, y2) - margin, std::max(x1, x2) + margin,
+            std::max(y1, y2) + margin};
+}
+
+// A shape narrower or lower than a line of text is a mark that no label may cover; a larger one
+// may have a label inside it, so only its outline is in the way.
+bool is_mark(const LabelRect& r, double line_height) {
+    return r.width() < line_height || r.height() < line_height;
+}
+
+void add_box_outline(LabelPlacer& placer, const LabelRect& r) {
+    placer.add_line(r.left, r.top, r.right, r.top);
+    placer.add_line(r.right, r.top, r.right, r.bottom);
+    placer.add_line(r.right, r.bottom, r.left, r.bottom);
+    placer.add_line(r.left, r.bottom, r.left, r.top);
+}
+
+// Chords along an arc, counter-clockwise on screen from |start| over |sweep| radians.
+void add_arc_outline(LabelPlacer& placer, double x, double y, double radius, double start,
+                     double sweep) {
+    // A chord over sqrt(2 / radius) radians strays about a quarter of a pixel from the arc.
+    const int chords = static_cast<int>(
+        std::clamp(std::ceil(sweep * std::sqrt(radius / 2)), kMinChords, kMaxChords));
+    // Pixel y grows downward, so the sine is subtracted.
+    double x1 = x + radius * std::cos(start), y1 = y - radius * std::sin(start);
+    for (int i = 1; i <= chords; ++i) {
+        const double angle = start + sweep * i / chords;
+        const double x2 = x + radius * std::cos(angle), y2 = y - radius * std::sin(angle);
+        placer.add_line(x1, y1, x2, y2);
+        x1 = x2;
+        y1 = y2;
+    }
+}
+
+// Puts one recorded primitive in the way of the labels.
+void add_drawn(LabelPlacer& placer, const draw::Primitive& p, double line_height) {
+    const double half_pen = p.width / 2.0;
+    switch (p.kind) {
+        case draw::PrimitiveKind::Line:
+            placer.add_line(p.x1, p.y1, p.x2, p.y2);
+            break;
+        case draw::PrimitiveKind::Box:
+        case draw::PrimitiveKind::FilledBox: {
+            const LabelRect r = rect_between(p.x1, p.y1, p.x2, p.y2, half_pen);
+            if (is_mark(r, line_height))
+                placer.add_obstacle(r);
+            else
+                add_box_outline(placer, r);
+            break;
+        }
+        case draw::PrimitiveKind::Circle:
+        case draw::PrimitiveKind::FilledCircle: {
+            const double radius = p.radius + half_pen;
+            const LabelRect r = rect_between(p.x1, p.y1, p.x1, p.y1, radius);
+            if (is_mark(r, line_height))
+                placer.add_obstacle(r);
+            else
+                add_arc_outline(placer, p.x1, p.y1, radius, 0, kTurn);
+            break;
+        }
+        case draw::PrimitiveKind::Arc: {
+            // An end at or before the start means the arc runs on through angle zero.
+            double sweep = p.end - p.start;
+            if (sweep <= 0) sweep += kTurn;
+            add_arc_outline(placer, p.x1, p.y1, p.radius + half_pen, p.start,
+                            std::clamp(sweep, 0.0, kTurn));
+            break;
+        }
+        case draw::PrimitiveKind::Point:
+            placer.add_obstacle(rect_between(p.x1, p.y1, p.x1, p.y1, half_pen));
+            break;
+        case draw::PrimitiveKind::Text: {
+            // A text keeps its width and line height in x2, y2.
+            const LabelRect r =
+                rect_between(p.x1, p.y1, p.x1 + p.x2, p.y1 + p.y2, -kTextSlack);
+            if (r.width() > 0 && r.height() > 0) placer.add_obstacle(r);
+            break;
+        }
+    }
+}
+
+LabelPlacer placer_over_picture(const draw::DrawingSurface& s, const PixelBox& bounds,
+                                double line_height) {
     LabelPlacer placer(bounds_of(s, bounds));
-    // Every line already on the surface becomes an obstacle, so this must run after the figure's
-    // lines are drawn.
-    for (const draw::Primitive& p : s.display_list())
-        if (p.kind == draw::PrimitiveKind::Line) placer.add_line(p.x1, p.y1, p.x2, p.y2);
+    // Everything already on the surface is in the way, so this must run after the figure is drawn.
+    for (const draw::Primitive& p : s.display_list()) add_drawn(placer, p, line_height);
     return placer;
 }
 
@@ -36,6 +126,13 @@
     // Turns the pixel top-left corner into user units for the current position.
     s.set_current(s.from_px_x(r.left), s.from_px_y(r.top));
     s.print(text);
+}
+
+// Prints |text| beside the point (x, y) in user units, sized by its measured text.
+void print_beside(draw::DrawingSurface& s, LabelPlacer& placer, const QFontMetricsF& fm, double x,
+                  double y, const std::string& text) {
+    const double width = fm.horizontalAdvance(QString::fromStdString(text));
+    print_at(s, placer.place_beside(s.to_px_x(x), s.to_px_y(y), width, fm.height()), text);
 }
 }  // namespace
 
@@ -123,16 +220,9 @@
 
 void print_names(draw::DrawingSurface& s, const std::vector<PointName>& names,
                  const std::vector<Caption>& captions, const PixelBox& bounds) {
-    LabelPlacer placer = placer_over_lines(s, bounds);
     const QFontMetricsF fm(s.font());
-    // Each name goes beside its point, in pixels, sized by its measured text.
-    for (const auto& n : names) {
-        const QString t = QString::fromStdString(n.text);
-        print_at(s,
-                 placer.place_beside(s.to_px_x(n.x), s.to_px_y(n.y), fm.horizontalAdvance(t),
-                                     fm.height()),
-                 n.text);
-    }
+    LabelPlacer placer = placer_over_picture(s, bounds, fm.height());
+    for (const PointName& n : names) print_beside(s, placer, fm, n.x, n.y, n.text);
     // Captions that share a line stay on one line, moved together if they must move.
     std::vector<std::vector<size_t>> rows;
     for (size_t i = 0; i < captions.size(); ++i) {
@@ -187,18 +277,14 @@
 void print_force_names(draw::DrawingSurface& s, const std::vector<ForceStep>& steps,
                        const std::vector<std::pair<double, double>>& tips,
                        const std::vector<PixelBox>& marks, const PixelBox& bounds) {
-    LabelPlacer placer = placer_over_lines(s, bounds);
-    // The marks become obstacles too, so names keep off them.
+    const QFontMetricsF fm(s.font());
+    LabelPlacer placer = placer_over_picture(s, bounds, fm.height());
+    // The marks become obstacles too: a dot may be a movable element, which the display list
+    // does not hold.
     for (const PixelBox& m : marks) placer.add_obstacle({m.left, m.top, m.right, m.bottom});
-    const QFontMetricsF fm(s.font());
     // Runs only over the shorter of steps and tips.
-    for (size_t i = 0; i < steps.size() && i < tips.size(); ++i) {
-        const QString name = QString::fromStdString(steps[i].name);
-        print_at(s,
-                 placer.place_beside(s.to_px_x(tips[i].first), s.to_px_y(tips[i].second),
-                                     fm.horizontalAdvance(name), fm.height()),
-                 steps[i].name);
-    }
+    for (size_t i = 0; i < steps.size() && i < tips.size(); ++i)
+        print_beside(s, placer, fm, tips[i].first, tips[i].second, steps[i].name);
 }
 
 void set_frame_scale(draw::DrawingSurface& s, const PixelBox& frame, double u_left, double u_top,
